HexBytes only understands hex digits written back to back. Hardware addresses are commonly written with a colon or hyphen between pairs, or with a dot after every four digits, and such text yields wrong bytes without any sign of failure: some bytes become 0 and others land in the wrong position. Let HexBytes accept these three notations and give the same bytes as the packed digits would, so that a simulated camera can be configured with an address as people normally write it. Packed text, and text whose separators are mixed or unevenly placed, should keep giving what it gives today.

HexBytes assumes that pair i sits at text[2 * i] and text[2 * i + 1]. That holds only when the digits are packed. HexDigit returns -1 for a colon, hyphen or dot, so a pair that contains a separator leaves its output byte at the NUL it was initialised with. The index still advances by two, however, so every separator also shifts the later digits against the pairs being read.

The effect is worse than a few missing bytes. With a count of 6, "02:1a:2b:3c:4d:5e" currently gives 02 00 00 2B 00 00: the third pair is decoded, but it ends up in the fourth byte. The dotted text "021a.2b3c.4d5e" gives 02 1A 00 B3 00 4D, where B3 is assembled from digits of two neighbouring pairs. Both results look like plausible data, so whoever reads the datagram has little to suggest that the input notation was the cause. After the change, both texts should give 02 1A 2B 3C 4D 5E.

The simplest alternative is to drop separator characters before decoding, or to skip any non-hex character in the loop. I don't want that, because it loses the rule that a bad pair costs only its own byte. If the loop skipped whatever is not hex, "zz1a" would put 1A in the first byte, whereas today it gives 00 1A. Removing only the three separators would avoid that case, but it would also accept oddly placed punctuation and join digits that the writer had kept apart.

Instead, I recognise a regular layout first and then compute positions from it. A text counts as grouped when one given separator stands at each place between groups and nowhere else. The check runs for groups of two digits with a colon, groups of two with a hyphen, and groups of four with a dot. From that I get the number of pairs per group, which is 1 or 2, or 0 for anything else. Pair i then starts at 2 * i plus the number of separators before it, which is i divided by the pairs per group. When the value is 0, no separators are added and the position is exactly the one used now.

The check looks only at where the separators are and does not require the other characters to be hex digits. This keeps the per-pair behaviour in the new notations: "zz:1a" with a count of 2 gives 00 1A, because the first pair fails alone and the second is still found. Mixed separators, as in "02:1a-2b", match no layout and are read as packed text, so their result stays what it is today. The same applies to an address with a one-digit group, such as "2:1a:2b", since I don't want to guess at a missing leading zero.

The bounds test has to follow the computed position rather than 2 * i. The loop stops once the second digit of a pair would lie past the end, so a trailing separator or a half pair is harmless: "02:1" with a count of 2 gives 02 00, just as it does now. A text of two characters or fewer cannot be grouped, and "0aF" with a count of 2 still gives 0A 00, because its third character is not a separator. If the text holds more pairs than count, the extra ones are ignored as before.

The signature stays as it is, so existing callers still compile, and packed input takes the same positions through the loop. The declaration's comment about pairs of hex digits remains correct, although it won't mention the separators; the comments here should do so. I still have to check whether some caller already strips separators before calling HexBytes. That would probably become redundant, but it would do no harm, because the packed result is unchanged.

Tests should pin the six bytes for the packed, colon, hyphen and dotted forms of one address and require them to be equal. They should also cover a bad pair inside a separated text, a mixed-separator text that keeps its current result, a text shorter than count, and one longer than count. A mixed-case address would confirm that both letter cases still decode in the new notations.

@@ -2,7 +2,8 @@
  * Reads and writes fields at fixed offsets of a datagram buffer. Every writer ends in PutBytes,
  * which clips to the buffer's present size. Every integer and IPv4 reader is built from Byte,
  * which yields 0 past the end, so all of them share that bounds behaviour. Integers are split and
- * joined with shifts, so host byte order plays no part.
+ * joined with shifts, so host byte order plays no part. Hex texts are read packed or in evenly
+ * separated groups, the ways hardware addresses are usually written.
  */
 #include "camsim/Wire.h"
 
@@ -18,6 +19,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when separator stands after each group of digits characters that another one follows, and
+// nowhere else. The other characters are not checked, so a bad digit does not hide the layout.
+bool IsGrouped(std::string_view text, std::size_t digits, char separator) {
+    if (text.size() <= digits) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool between = i % (digits + 1) == digits;
+        if (between != (text[i] == separator)) return false;
+    }
+    return true;
+}
+
+// Hex pairs between two separators: 1 for "02:1a:2b" and "02-1a-2b", 2 for "021a.2b3c". Any other
+// text, mixed separators included, gives 0 and is read as packed digits.
+std::size_t PairsPerGroup(std::string_view text) {
+    if (IsGrouped(text, 2, ':') || IsGrouped(text, 2, '-')) return 1;
+    if (IsGrouped(text, 4, '.')) return 2;
+    return 0;
 }
 
 } // namespace
@@ -106,11 +126,16 @@
 
 std::string HexBytes(std::string_view text, std::size_t count) {
     std::string out(count, '\0');
-    // Pair i is text[2i] and text[2i+1]; the loop ends at count or when text runs out, leaving
-    // later bytes NUL, e.g. "0aF" with count 2 gives 0x0A then 0.
-    for (std::size_t i = 0; i < count && 2 * i + 1 < text.size(); ++i) {
-        const int high = HexDigit(text[2 * i]);
-        const int low = HexDigit(text[2 * i + 1]);
+    const std::size_t pairsPerGroup = PairsPerGroup(text);
+    // Pair i is text[at] and text[at+1], where at counts the separators before the pair too; the
+    // loop ends at count or when text runs out, leaving later bytes NUL, e.g. with count 2 "0aF"
+    // gives 0x0A then 0, and "0a:1F" gives 0x0A then 0x1F.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t separators = pairsPerGroup == 0 ? 0 : i / pairsPerGroup;
+        const std::size_t at = 2 * i + separators;
+        if (at + 1 >= text.size()) break;
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
         if (high >= 0 && low >= 0) out[i] = static_cast<char>((high << 4) | low);
     }
     return out;
